The publish suite checks a missing background, damaged template code and a cancel at three steps, always with nothing at the destination. A build that deletes the user's previous package before failing would therefore pass. Extend the checks on builds that stop: a background that cannot be decoded, a package name Android rejects, a key that cannot sign, and a cancel in the manifest and description steps. Each stopped build should be held to the exact steps it started, to no leftover staging folder and to unchanged output files, including an earlier package. Existing checks must stay as strict.

The three tests for builds that stop each repeat their own version of the same idea: run the build, catch the error, look at `steps_`, look for staging folders and, in two of them, look at the output. They do not agree on how strictly to look. The damaged-template test compares the whole step list, the missing-background test only asks whether `ps_Pictures` is present and `ps_Package` is absent, and the cancel test only looks at `steps_.last()`.

The looseness has a concrete effect. Suppose a regression lets the missing-background build go on into the description step before it raises, so `steps_` holds `ps_Template`, `ps_Manifest`, `ps_Pictures`, `ps_Description`. Under the present lines both step checks pass, because `ps_Pictures` is in the list and `ps_Package` is not. If the test demands the steps up to `ps_Pictures`, it expects three entries, gets four and fails.

The second weakness is the state of the destination. `SetUp` removes the output folder, and the tests never put anything there before a stopped build. The missing-background test asks that the folder is absent afterwards and the cancel test asks that `dest_` is absent. Both are reasonable, but neither can tell a build that leaves the destination alone from one that deletes it first. For someone rebuilding a wallpaper, that difference is their last working package.

The publisher's own interface makes the promise I want to pin. `signApkFile` is documented to leave the destination untouched when it fails, and `PublishApplication` is documented to delete the staging folder in every case. Archives are written into the staging folder first, so nothing should reach the destination before signing succeeds.

The cases that are missing follow from the same documentation. `ConvertImageFile` raises string 141 when the source exists but cannot be decoded, `EditManifest` raises string 144 for a package name Android does not accept, and signing raises `EAppError` when it fails. These are three different steps, and two of them, manifest and signing, have no failure test among these cases.

I could copy the try/catch block into each new test, but that would spread the uneven strictness further. I prefer one fixture helper that runs a build which must fail, checks the common aftermath and returns the error text, so each test keeps only its cause and its message. `refusedBuild` does that, `cancelledBuild` does the same for `EBuildCancelled`, and both hand over to `expectStopped`.

The cancel test currently installs its own progress callback, which duplicates the one in `publish` and adds the cancel request. Giving `publish` an optional step at which to cancel removes the duplicate. Inside the callback the step is recorded first and the cancel requested afterwards, so the step in which the cancel came is still the last entry. `publish` should also clear `steps_` itself, because a test that runs several builds otherwise compares against the steps of earlier ones.

The expected steps are best derived from one list in build order. The successful build already compares against that full sequence, so it can use the same constant, `kBuildSteps`, and a stopped build compares against the part up to and including its step. This works because the damaged-template test already shows that a failed build reports `ps_Template` and nothing more, so no `ps_Cleanup` entry has to be allowed for.

For the output I compare file contents before and after, not mere existence. With an empty folder the map is empty on both sides, which covers the present situation. With a file holding the bytes `an earlier package`, a build that deletes it gives an empty map afterwards and a build that truncates it gives an empty value, and both comparisons fail. The present cancel test would accept the deletion, since it only wants `dest_` to be absent.

One trap is that `EBuildCancelled` derives from `EAppError` and carries an empty text. A helper that catches `EAppError` would accept an unexpected cancel as a refusal. Requiring a non-empty text closes that, and it also keeps the non-empty check that the damaged-template test makes on its message today.

For strings 141 and 144 the documentation gives the number but not the arguments that fill them. Guessing the arguments would make the tests brittle for no gain. The words before the first placeholder come straight from the message table and survive formatting, so comparing that beginning identifies the message well enough. If a message starts with a placeholder the comparison says little, but the step list and the non-empty text still hold. For strings 70 and 51 the exact comparisons stay.

The undecodable background needs two variants. Plain text under a picture name is the obvious one. The other is a PNG cut in half, because a PNG going to PNG is copied as it is once it has been decoded; an implementation that looked only at the signature would package the broken file. For package names I take a part starting with a digit, a hyphen, and a non-ASCII letter, each of which the documented rule excludes.

For signing I use a wrong store password and a key name the store does not hold. Both have to get as far as `ps_Sign`, so the output folder may well exist by then, and the folder-absence check belongs only to the refusals before packaging. I keep that check for the missing background and ask it of the bad package names and undecodable pictures too.

The earlier-package test should cover three distinct moments: a failure in signing, a cancel in packaging and a failure in the pictures step. Signing is the most valuable, because it is the last step before the copy. The cancel test itself gains `ps_Manifest` and `ps_Description`, which behave like the steps around them. I leave a cancel during signing out of the tests, since a build that has begun signing is meant to finish, and that is a different promise from the one being pinned here. The cost is several more builds per run, which seems fair for checks on losing a user's package.

@@ -4,8 +4,8 @@
  * TBuildRequest and a four-object TWallpaperInfo design in fresh sandbox folders. publish() hooks
  * the progress callback to record every step at its start (done == 0) before calling
  * PublishApplication. The written package is inspected through libzip, pugixml and external tools,
- * and the failure and cancel cases check that no staging folder, package or output folder is left
- * behind.
+ * and a build that fails or is cancelled must stop in the expected step, leave no staging folder
+ * behind and leave the files of the output folder as they were.
  */
 #include "core/uAppGlobals.h"
 #include "core/uLanguage.h"
@@ -24,6 +24,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace PublishTest;
 
@@ -33,9 +34,18 @@
 // uses it as both store and key password.
 const QString kStorePassword = QStringLiteral("store \"pw\" 1");
 
+// The steps of a whole build, in the order they start.
+const QList<TPublishStep> kBuildSteps = {ps_Template, ps_Manifest, ps_Pictures, ps_Description,
+                                         ps_Package,  ps_Align,    ps_Sign,     ps_Cleanup};
+
+// The steps a build has started when it stops in the step last.
+QList<TPublishStep> stepsUpTo(TPublishStep last) {
+    return kBuildSteps.mid(0, kBuildSteps.indexOf(last) + 1);
+}
+
 QString apkFolder() {
-    // SetUp removes this folder before each test, so a build must create it itself and the
-    // missing-background test can check that it never appeared.
+    // SetUp removes this folder before each test, so a build must create it itself and the tests
+    // of builds refused before packaging can check that it never appeared.
     return TestEnv::sandbox() + QStringLiteral("out/new folder/");
 }
 
@@ -68,6 +78,19 @@
     // Build staging folders are named LiveWallpaper* inside WorkFolder(); an empty list after a
     // build, failure or cancel shows the staging folder was removed.
     return QDir(WorkFolder()).entryList({QStringLiteral("LiveWallpaper*")}, QDir::Dirs);
+}
+
+// The files of the output folder with their contents; empty when there is no such folder.
+QMap<QString, QByteArray> outputFiles() {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(apkFolder()).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(apkFolder() + name));
+    return files;
+}
+
+// Whether text begins like the message of that number, up to the message's first placeholder.
+bool beginsLikeMessage(const QString& text, int number) {
+    return text.startsWith(Msg(number).section(QLatin1Char('%'), 0, 0));
 }
 
 class PublishApplication : public ::testing::Test {
@@ -100,7 +123,7 @@
         request_.sdkFolder = sdkWithZipalign();
         design_ = freshFolder(QStringLiteral("design"));
         dest_ = apkFolder() + QStringLiteral("my wall.apk");
-        // Removing the output folder lets the missing-background test prove that a failed build
+        // Removing the output folder lets the tests prove that a build refused before packaging
         // never creates it.
         QDir(apkFolder()).removeRecursively();
         makeDesign();
@@ -162,16 +185,56 @@
         info_.addWallpaperObject(std::move(fourth));
     }
 
-    // Runs a build, keeping the steps it reported as they started in steps_.
-    void publish(TWallpaperPublish& publisher) {
+    // Runs a build, keeping the steps it reported as they started in steps_. The build is asked
+    // to cancel during the step cancelAt, if one is given.
+    void publish(TWallpaperPublish& publisher,
+                 std::optional<TPublishStep> cancelAt = std::nullopt) {
+        steps_.clear();
         // The callback gets (step, done, total); recording only when done == 0 appends a step once
-        // per start report.
-        publisher.SetProgress([this](TPublishStep step, int done, int) {
+        // per start report. The step is recorded before the cancel is requested, so steps_.last()
+        // is the step during which the cancel came.
+        publisher.SetProgress([this, &publisher, cancelAt](TPublishStep step, int done, int) {
             if (done == 0)
                 steps_.append(step);
+            if (step == cancelAt)
+                publisher.RequestCancel();
         });
         request_.destPath = dest_;
         publisher.PublishApplication(request_);
+    }
+
+    // What must hold after a build that stopped in the step at; before is outputFiles() from
+    // before that build.
+    void expectStopped(TPublishStep at, const QMap<QString, QByteArray>& before) const {
+        EXPECT_EQ(steps_, stepsUpTo(at)) << "no step starts after the stop";
+        EXPECT_EQ(stagingFolders(), QStringList());
+        EXPECT_TRUE(outputFiles() == before) << "the files of the output folder changed";
+    }
+
+    // Runs a build that must fail in the step at, and returns the error's text.
+    QString refusedBuild(TPublishStep at,
+                         const TPublishFolders& folders = TPublishFolders::Default()) {
+        const QMap<QString, QByteArray> before = outputFiles();
+        TWallpaperPublish publisher(&info_, folders);
+        QString text;
+        try {
+            publish(publisher);
+            ADD_FAILURE() << "a build that had to fail passed";
+        } catch (const EAppError& e) {
+            text = e.message();
+        }
+        // EBuildCancelled is an EAppError too, but its text is empty.
+        EXPECT_FALSE(text.isEmpty());
+        expectStopped(at, before);
+        return text;
+    }
+
+    // Runs a build that is cancelled during the step at.
+    void cancelledBuild(TPublishStep at) {
+        const QMap<QString, QByteArray> before = outputFiles();
+        TWallpaperPublish publisher(&info_);
+        EXPECT_THROW(publish(publisher, at), EBuildCancelled);
+        expectStopped(at, before);
     }
 
     // Set once in SetUpTestSuite and read by every test's SetUp.
@@ -216,8 +279,7 @@
     TWallpaperPublish publisher(&info_);
     publish(publisher);
     // Every step must start exactly once, in this order.
-    EXPECT_EQ(steps_, (QList<TPublishStep>{ps_Template, ps_Manifest, ps_Pictures, ps_Description,
-                                           ps_Package, ps_Align, ps_Sign, ps_Cleanup}));
+    EXPECT_EQ(steps_, kBuildSteps);
     ASSERT_TRUE(QFileInfo(dest_).isFile());
     EXPECT_EQ(stagingFolders(), QStringList());
 
@@ -349,22 +411,45 @@
 TEST_F(PublishApplication, MissingBackgroundStopsBeforeZipping) {
     // A file that doesn't exist; the space in its name must appear unchanged in the error text.
     info_.SetBackground(design("no background.jpg"));
-    TWallpaperPublish publisher(&info_);
-    try {
-        publish(publisher);
-        // ADD_FAILURE records the failure without ending the test, so the cleanup checks below
-        // still run.
-        ADD_FAILURE() << "a build without its background passed";
-    } catch (const EAppError& e) {
-        EXPECT_EQ(e.message(), FormatMsg(70, design("no background.jpg")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no background.jpg")));
-    }
-    // The error must come during the pictures step, before packaging starts.
-    EXPECT_FALSE(steps_.contains(ps_Package));
-    EXPECT_TRUE(steps_.contains(ps_Pictures));
+    const QString text = refusedBuild(ps_Pictures);
+    EXPECT_EQ(text, FormatMsg(70, design("no background.jpg")));
+    EXPECT_TRUE(text.contains(QStringLiteral("no background.jpg")));
     // The output folder removed in SetUp must still be absent after the failure.
     EXPECT_FALSE(QFileInfo::exists(apkFolder()));
-    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(PublishApplication, UndecodableBackgroundStopsBeforeZipping) {
+    const QByteArray picture = readFile(design("thumb.png"));
+    info_.SetBackground(design("broken.png"));
+    // Another kind of file; and half a PNG, which still has the PNG signature but must not be
+    // copied into the package as it is.
+    for (const QByteArray& content :
+         {QByteArray("this is no picture"), picture.left(picture.size() / 2)}) {
+        writeFile(design("broken.png"), content);
+        const QString text = refusedBuild(ps_Pictures);
+        EXPECT_TRUE(beginsLikeMessage(text, 141)) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(apkFolder()));
+    }
+}
+
+TEST_F(PublishApplication, PackageNameAndroidRejectsStopsAtTheManifest) {
+    // A part that starts with a digit, a hyphen, and a letter outside ASCII.
+    for (const char* name : {"7wall", "my-wall", "w\xC3\xA4ll"}) {
+        SCOPED_TRACE(name);
+        request_.identity.packageName = QString::fromUtf8(name);
+        const QString text = refusedBuild(ps_Manifest);
+        EXPECT_TRUE(beginsLikeMessage(text, 144)) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(apkFolder()));
+    }
+}
+
+TEST_F(PublishApplication, UnusableKeyStopsAtSigning) {
+    const TSigningKey good = request_.key;
+    request_.key.storePassword = QStringLiteral("another password");
+    refusedBuild(ps_Sign);
+    request_.key = good;
+    request_.key.keyName = alias_ + QStringLiteral(" unknown");
+    refusedBuild(ps_Sign);
 }
 
 TEST_F(PublishApplication, DamagedTemplateCodeIsRefused) {
@@ -386,44 +471,33 @@
         // Only the resource root points at the damaged copy; the other folders keep their
         // defaults.
         folders.resourceRoot = root;
-        TWallpaperPublish publisher(&info_, folders);
-        // steps_ belongs to the fixture and would otherwise carry the first pass's steps into the
-        // second.
-        steps_.clear();
-        try {
-            publish(publisher);
-            ADD_FAILURE() << "a damaged template was used";
-        } catch (const EAppError& e) {
-            EXPECT_EQ(e.message(), Msg(51));
-            EXPECT_FALSE(e.message().isEmpty());
-        }
         // The build must stop inside the template step, before any other step starts.
-        EXPECT_EQ(steps_, QList<TPublishStep>{ps_Template});
-        EXPECT_EQ(stagingFolders(), QStringList());
+        EXPECT_EQ(refusedBuild(ps_Template, folders), Msg(51));
     }
 }
 
 TEST_F(PublishApplication, CancelStopsAtTheNextStepAndLeavesNoStagingFolderNorPackage) {
     // At the start of a step; and inside the zipping, which stops the archiver itself.
-    for (const TPublishStep cancelAt : {ps_Template, ps_Pictures, ps_Package}) {
+    for (const TPublishStep cancelAt :
+         {ps_Template, ps_Manifest, ps_Pictures, ps_Description, ps_Package}) {
         // Labels any failure in this pass with the step's name.
         SCOPED_TRACE(PublishStepName(cancelAt).toStdString());
-        TWallpaperPublish publisher(&info_);
-        steps_.clear();
-        // The step is recorded before the cancel is requested, so steps_.last() is the step during
-        // which the cancel came.
-        publisher.SetProgress([&](TPublishStep step, int done, int) {
-            if (done == 0)
-                steps_.append(step);
-            if (step == cancelAt)
-                publisher.RequestCancel();
-        });
-        request_.destPath = dest_;
-        // PublishApplication must report the cancel by throwing EBuildCancelled.
-        EXPECT_THROW(publisher.PublishApplication(request_), EBuildCancelled);
-        EXPECT_EQ(steps_.last(), cancelAt) << "no step starts after the cancel";
-        EXPECT_EQ(stagingFolders(), QStringList());
+        cancelledBuild(cancelAt);
         // No package may be written at the destination after a cancel.
         EXPECT_FALSE(QFileInfo::exists(dest_));
     }
 }
+
+TEST_F(PublishApplication, StoppedBuildKeepsTheEarlierPackage) {
+    const QByteArray earlier("an earlier package");
+    QDir().mkpath(apkFolder());
+    writeFile(dest_, earlier);
+    // Signing is the last step before the copy to the destination.
+    request_.key.storePassword = QStringLiteral("another password");
+    refusedBuild(ps_Sign);
+    request_.key.storePassword = kStorePassword;
+    cancelledBuild(ps_Package);
+    info_.SetBackground(design("no background.jpg"));
+    refusedBuild(ps_Pictures);
+    EXPECT_EQ(readFile(dest_), earlier);
+}
